When a shipped settings value is wrong, the checks on the delivered settings file should say which setting is at fault. Today an integer failure gives only a bare slot number, a blank user output name prints as nothing, and a bad trace colour does not say which trace it belongs to. The integer range table can also lose a slot without any test noticing, and the calibration table can fall behind the number of calibration values. We want failures that identify the setting or slot, and range tables that cannot silently miss one. The accepted values must stay the same.

The settings checks are right about what they accept, but weak in two ways. They report failures poorly, and the tables they rely on are never checked themselves. Both matter here because the data under test is a delivered file. Whoever meets a failure has to find one field among more than a hundred records, and the message is the first thing they have to go on.

The integer test walks a table of ranges and streams "slot " and the number on failure. If slot 9 holds 900, the present output says that 900 is not at most 800 at slot 9, and the reader must look up what slot 9 is. With a setting label in each row, the same value fails against the same bound of 800, but the message reads "plot height, slot 9". I keep the slot number because it is what someone needs to find the record.

Integer slots 77 to 89 and slot 108 each have their own constant in SettingsSlot, so those rows can use the constant for the slot and the same word for the label. The slots from 0 to 75 only have constants for the start of each block: FirstPlotSize, FirstPlotMargin and FirstChartLook. Writing an offset from a block constant in every row would make the table much harder to scan, so I keep plain numbers there and give the rows descriptive labels.

Using constants changes what a row should store. A first and a last slot would mean writing a long constant twice for a single slot. A first slot and a count is shorter, and it suits the trace rows, where TraceCount already gives the number of slots. The row that is now {20, 21, 1, 5} becomes first slot 20, count 2, and the same bounds 1 and 5. The bounds carry over unchanged, including 0xFFFFFF for slots 60 to 67.

The more serious weakness is that the table decides which slots are tested at all. Suppose somebody drops the row for slot 84 while reordering. The present loop simply never visits slot 84, so a SerialParity of 9 would pass this test. The name EveryIntegerSlotIsInItsRange would then be untrue, and nothing would point that out.

I can close that gap by tracking the slot that the next row must start at. Each row is compared with it, and the expected slot then moves to the end of that row. With the SerialParity row missing, the SerialStopBits row starts at 85 while 84 is expected, so the test fails at that row. A final comparison requires the last row to end just past CommunicationMode, which catches a row missing from the end, where no later row exists to expose it.

PDPQuarterWaveSegment, slot 76, is the one legitimate hole. Its limits depend on the minimum layer thickness, so it is checked after the table and not by a fixed row. The walk steps over exactly that slot when it is the expected one. I prefer this to a dummy row with very wide bounds, because such a row would look like a real check and accept anything.

After a mismatch, the expected slot is taken from the row that was found, not from the one that was expected. One missing row therefore gives one failure and not a failure for every row behind it. A repeated row is caught as well, since it starts before the expected slot, and a row with a count of zero shows up as a mismatch at the following row.

The text checks need a different kind of message. The user output check streams only the name, so a name of three spaces in slot 14 gives a message that looks empty, although the blank text is exactly the problem. I want one small helper in the fixture that returns the slot number and the text in quotes. For that input it gives text slot 14: "   ", where the spaces can be seen and the slot is known.

The same helper fits the other checks that hide the value or the slot. The trace colour check is an EXPECT_TRUE on starts_with, so it prints an expression containing + i and neither the index nor the colour. The legend check prints a size, but not whose. The import folder loop shows the text but not which of the three slots it came from, and the thickness, serial port and title font checks print no value at all. I leave the serial number comparisons alone, since EXPECT_EQ already prints the constant's name and the actual value.

Putting the helper in the fixture lets it read s_settings directly, so each check passes only a slot. It needs no caching: the streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the text. The slot it reads has also just been read by the condition itself, so it brings no new way to throw.

The calibration table has a related problem of its own. Its rows are indexed by slot up to CalibrationValueCount, and the comment states that it needs a row for each. It has seven rows and the constant is 7, so it is correct today. If the constant became 8, however, the loop would read calibration[7], one past the end of the array. A static_assert on std::size turns that comment into a rule the compiler enforces, which is better than a runtime check because the mismatch is known at compile time. The messages there also become "real slot" and the number, since real and integer slots share numbers but hold different settings.

I considered splitting the long text test into several smaller ones, which would also make failures easier to place. However, the settings reader clears the read-only attribute and then sets it again. If the test runner starts each test in its own process, which still has to be checked, more tests mean more moments at which a parallel read-only check could see the attribute cleared. Better messages give most of the benefit without adding that risk.

What has to hold afterwards is that the same file passes and the same values fail. The rows must cover slots 0 to 75 and 77 to 108 once each with their present bounds, and the regular expressions and length limits stay as they are. The new coverage comparisons depend only on the table and the slot constants, not on the delivered data. A useful trial while working is to take out one middle row and then the last row, and to confirm that each is reported.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,12 @@
         // The folder text must end in a separator, since the file name is simply appended.
         s_settings = readCheckedSettingsFile(shipped().SettingsFolder + "Stvuinf.svx");
     }
+    // The failure message for a text slot. The quotes make an empty text, or one made of spaces,
+    // visible.
+    static std::string describeText(std::size_t slot)
+    {
+        return "text slot " + std::to_string(slot) + ": \"" + s_settings.text(slot) + "\"";
+    }
     static SettingsFile s_settings;
 };
 SettingsFile ShippedSettings::s_settings;
@@ -66,30 +74,65 @@
 {
     struct Range
     {
-        std::size_t first, last;
+        const char* setting;
+        std::size_t first, count;
         int min, max;
     };
-    // Each row gives the first and last slot, then the bounds, all inclusive: {20, 21, 1, 5} means
-    // that slots 20 and 21 must hold 1 to 5. Slot 76 has no row.
+    // Each row gives the setting, its first slot and number of slots, then the inclusive bounds:
+    // {"plot margin", 20, 2, 1, 5} means that slots 20 and 21 must hold 1 to 5. Slots 0 to 75 are
+    // given by number, since only the first slot of each block there has a constant. Slot 76 has no
+    // row; its range depends on another setting and is checked after the table.
     const Range ranges[] = {
-        {0, 0, 100, 700},      {1, 1, 70, 500},    {2, 2, 100, 700},   {3, 3, 70, 500},    {4, 4, 100, 700},
-        {5, 5, 70, 600},       {6, 6, 100, 700},   {7, 7, 70, 600},    {8, 8, 100, 1000},  {9, 9, 70, 800},
-        {10, 10, 100, 1000},   {11, 11, 70, 800},  {12, 12, 100, 700}, {13, 13, 70, 500},  {14, 14, 100, 700},
-        {15, 15, 70, 500},     {16, 16, 100, 700}, {17, 17, 70, 500},  {18, 18, 100, 700}, {19, 19, 70, 500},
-        {20, 21, 1, 5},        {22, 23, 1, 3},     {24, 25, 1, 3},     {26, 27, 1, 4},     {28, 29, 1, 3},
-        {30, 31, 0, 4},        {32, 33, 4, 8},     {34, 35, 2, 5},     {36, 37, 3, 7},     {38, 39, 4, 8},
-        {40, 41, 1, 5},        {42, 43, 1, 3},     {44, 45, 1, 4},     {46, 47, 1, 7},     {48, 49, 0, 2},
-        {50, 51, 0, 3},        {52, 53, 0, 2},     {54, 55, 0, 3},     {56, 57, 0, 3},     {58, 59, 0, 2},
-        {60, 67, 0, 0xFFFFFF}, {68, 69, 1, 5},     {70, 71, 0, 6},     {72, 75, 0, 3},     {77, 77, 1, 6},
-        {78, 79, 0, 2},        {80, 80, 10, 100},  {81, 81, 140, 240}, {82, 82, 1, 5},     {83, 83, 0, 3},
-        {84, 84, 0, 4},        {85, 86, 0, 2},     {87, 89, 0, 1},     {90, 98, 0, 2},     {99, 107, 1, 5},
-        {108, 108, 0, 1},
+        {"plot width", 0, 1, 100, 700},   {"plot height", 1, 1, 70, 500},
+        {"plot width", 2, 1, 100, 700},   {"plot height", 3, 1, 70, 500},
+        {"plot width", 4, 1, 100, 700},   {"plot height", 5, 1, 70, 600},
+        {"plot width", 6, 1, 100, 700},   {"plot height", 7, 1, 70, 600},
+        {"plot width", 8, 1, 100, 1000},  {"plot height", 9, 1, 70, 800},
+        {"plot width", 10, 1, 100, 1000}, {"plot height", 11, 1, 70, 800},
+        {"plot width", 12, 1, 100, 700},  {"plot height", 13, 1, 70, 500},
+        {"plot width", 14, 1, 100, 700},  {"plot height", 15, 1, 70, 500},
+        {"plot width", 16, 1, 100, 700},  {"plot height", 17, 1, 70, 500},
+        {"plot width", 18, 1, 100, 700},  {"plot height", 19, 1, 70, 500},
+        {"plot margin", 20, 2, 1, 5},     {"plot margin", 22, 2, 1, 3}, {"plot margin", 24, 2, 1, 3},
+        {"plot margin", 26, 2, 1, 4},     {"plot margin", 28, 2, 1, 3}, {"plot margin", 30, 2, 0, 4},
+        {"plot margin", 32, 2, 4, 8},     {"plot margin", 34, 2, 2, 5}, {"plot margin", 36, 2, 3, 7},
+        {"plot margin", 38, 2, 4, 8},     {"plot margin", 40, 2, 1, 5}, {"plot margin", 42, 2, 1, 3},
+        {"plot margin", 44, 2, 1, 4},     {"plot margin", 46, 2, 1, 7}, {"plot margin", 48, 2, 0, 2},
+        {"plot margin", 50, 2, 0, 3},     {"plot margin", 52, 2, 0, 2}, {"plot margin", 54, 2, 0, 3},
+        {"plot margin", 56, 2, 0, 3},     {"plot margin", 58, 2, 0, 2},
+        {"chart look", 60, 8, 0, 0xFFFFFF}, {"chart look", 68, 2, 1, 5},
+        {"chart look", 70, 2, 0, 6},      {"chart look", 72, 4, 0, 3},
+        {"PolyExtrapolationFactor", SettingsSlot::PolyExtrapolationFactor, 1, 1, 6},
+        {"DataLogTimeOption", SettingsSlot::DataLogTimeOption, 1, 0, 2},
+        {"ProcessPriority", SettingsSlot::ProcessPriority, 1, 0, 2},
+        {"RecentFilesCount", SettingsSlot::RecentFilesCount, 1, 10, 100},
+        {"MaxPDPCount", SettingsSlot::MaxPDPCount, 1, 140, 240},
+        {"OMSignalStability", SettingsSlot::OMSignalStability, 1, 1, 5},
+        {"SerialDataBits", SettingsSlot::SerialDataBits, 1, 0, 3},
+        {"SerialParity", SettingsSlot::SerialParity, 1, 0, 4},
+        {"SerialStopBits", SettingsSlot::SerialStopBits, 1, 0, 2},
+        {"SerialHardwareFlow", SettingsSlot::SerialHardwareFlow, 1, 0, 2},
+        {"SerialSoftwareFlow", SettingsSlot::SerialSoftwareFlow, 1, 0, 1},
+        {"SerialDtrControl", SettingsSlot::SerialDtrControl, 1, 0, 1},
+        {"SerialDeviceCheck", SettingsSlot::SerialDeviceCheck, 1, 0, 1},
+        {"trace style", SettingsSlot::FirstTraceStyle, SettingsSlot::TraceCount, 0, 2},
+        {"trace width", SettingsSlot::FirstTraceWidth, SettingsSlot::TraceCount, 1, 5},
+        {"CommunicationMode", SettingsSlot::CommunicationMode, 1, 0, 1},
     };
-    for (const Range& r : ranges)
-        for (std::size_t slot = r.first; slot <= r.last; ++slot) {
-            EXPECT_GE(s_settings.integer(slot), r.min) << "slot " << slot;
-            EXPECT_LE(s_settings.integer(slot), r.max) << "slot " << slot;
+    // The rows must follow each other without a gap or an overlap, so that a slot left out of the
+    // table fails here instead of going unchecked.
+    std::size_t next = 0;
+    for (const Range& r : ranges) {
+        if (next == SettingsSlot::PDPQuarterWaveSegment)
+            ++next;
+        EXPECT_EQ(r.first, next) << "gap or overlap before the row for " << r.setting;
+        next = r.first + r.count;
+        for (std::size_t slot = r.first; slot < next; ++slot) {
+            EXPECT_GE(s_settings.integer(slot), r.min) << r.setting << ", slot " << slot;
+            EXPECT_LE(s_settings.integer(slot), r.max) << r.setting << ", slot " << slot;
         }
+    }
+    EXPECT_EQ(next, SettingsSlot::CommunicationMode + 1) << "the table ends at the wrong slot";
     // The PDP segment lies in the range the minimum layer thickness allows (45 % to 65 % of it).
     const double thickness = minLayerQuarterWaves(s_settings) * 100;
     EXPECT_GE(s_settings.integer(SettingsSlot::PDPQuarterWaveSegment), std::nearbyint(thickness * 0.45));
@@ -101,17 +144,21 @@
     // Accepts two decimals from 0.30 to 0.60. regex_match tests the whole text, so 0.5 and 0.61
     // both fail.
     EXPECT_TRUE(std::regex_match(s_settings.text(SettingsSlot::MinLayerOpticalThickness),
-                                 std::regex("0\\.(3\\d|4\\d|5\\d|60)")));
+                                 std::regex("0\\.(3\\d|4\\d|5\\d|60)")))
+        << describeText(SettingsSlot::MinLayerOpticalThickness);
     for (std::size_t i = 0; i < SettingsSlot::UserOutputCount; ++i) {
-        const std::string name = s_settings.text(SettingsSlot::FirstUserOutputName + i);
+        const std::size_t slot = SettingsSlot::FirstUserOutputName + i;
+        const std::string name = s_settings.text(slot);
         // find_first_not_of returns npos for an empty text as well as for one made of spaces, so
         // both are refused.
-        EXPECT_TRUE(name.size() <= 14 && name.find_first_not_of(' ') != std::string::npos) << name;
+        EXPECT_TRUE(name.size() <= 14 && name.find_first_not_of(' ') != std::string::npos)
+            << describeText(slot);
     }
     // A /dev/ name passes even when the device is absent, so the result does not depend on the
     // port being present.
     EXPECT_TRUE(fs::exists(s_settings.text(SettingsSlot::SerialPortName)) ||
-                s_settings.text(SettingsSlot::SerialPortName).starts_with("/dev/"));
+                s_settings.text(SettingsSlot::SerialPortName).starts_with("/dev/"))
+        << describeText(SettingsSlot::SerialPortName);
     // The controller link accepts 9600 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS and no
     // XON/XOFF (each field in the serial driver's enumeration order).
     EXPECT_EQ(serialBaudRate(s_settings), 9600);
@@ -124,17 +171,21 @@
                                    SettingsSlot::ImportMaterialSpectrumDir, SettingsSlot::ImportDesignDir})
     {
         // Kept relative to the program folder, so that a moved program folder still finds them.
-        EXPECT_EQ(s_settings.text(slot), "DATA/EXPORT/");
-        EXPECT_TRUE(fs::is_directory(programFolderPath(s_settings.text(slot), SV_PROGRAM_DIR)));
+        EXPECT_EQ(s_settings.text(slot), "DATA/EXPORT/") << describeText(slot);
+        EXPECT_TRUE(fs::is_directory(programFolderPath(s_settings.text(slot), SV_PROGRAM_DIR)))
+            << describeText(slot);
     }
     // A matching text is [Sans], 10, [], [clBlack]. The third part may be empty, and a colour in
     // the $ form needs eight upper-case hex digits.
     EXPECT_TRUE(
         std::regex_match(s_settings.text(SettingsSlot::TitleFont),
-                         std::regex("\\[[^\\]]+\\], \\d+, \\[[A-Za-z|]*\\], \\[(cl\\w+|\\$[0-9A-F]{8})\\]")));
+                         std::regex("\\[[^\\]]+\\], \\d+, \\[[A-Za-z|]*\\], \\[(cl\\w+|\\$[0-9A-F]{8})\\]")))
+        << describeText(SettingsSlot::TitleFont);
     for (std::size_t i = 0; i < SettingsSlot::TraceCount; ++i) {
-        EXPECT_LE(s_settings.text(SettingsSlot::FirstLegendText + i).size(), 14u);
-        EXPECT_TRUE(s_settings.text(SettingsSlot::FirstTraceColour + i).starts_with("cl"));
+        const std::size_t legend = SettingsSlot::FirstLegendText + i;
+        const std::size_t colour = SettingsSlot::FirstTraceColour + i;
+        EXPECT_LE(s_settings.text(legend).size(), 14u) << describeText(legend);
+        EXPECT_TRUE(s_settings.text(colour).starts_with("cl")) << describeText(colour);
     }
     EXPECT_LE(s_settings.text(SettingsSlot::RemoteHost).size(), 15u);
     EXPECT_FALSE(s_settings.text(SettingsSlot::AdminName).empty());
@@ -148,9 +199,11 @@
     // holds 100 to 700.
     const Range calibration[] = {{10, 500}, {10, 500},   {0.5, 1.5}, {0.5, 1.5},
                                  {10, 12},  {0.1, 99.9}, {-10, 10}};
+    static_assert(std::size(calibration) == SettingsSlot::CalibrationValueCount,
+                  "one row for each calibration value");
     for (std::size_t slot = 0; slot < SettingsSlot::CalibrationValueCount; ++slot) {
-        EXPECT_GE(s_settings.real(slot), calibration[slot].min) << slot;
-        EXPECT_LE(s_settings.real(slot), calibration[slot].max) << slot;
+        EXPECT_GE(s_settings.real(slot), calibration[slot].min) << "real slot " << slot;
+        EXPECT_LE(s_settings.real(slot), calibration[slot].max) << "real slot " << slot;
     }
 }
 
